Rework how the backup copy handles its lock and cleanup. Today the reader and writer loops carry the control block's lock from one step to the next, so their own trace lines are often written with it held, and one thread's trace output can hold up the other. FileBackupCopy repeats its release code at every failing exit. When a thread cannot be started, it returns with both contexts still pointing at a control block that is gone. Keep the lock only for the shared state, and leave both contexts' control null after any return past the argument check. Return codes, message texts and progress reports stay the same.

Two habits in this code make it harder to trust than it should be. The reader and writer loops treat the control block's lock as something they normally hold and give up only around I/O. FileBackupCopy also treats cleanup as something each exit must remember. Neither breaks an ordinary copy, but the first costs overlap between the threads and the second has already gone wrong in two places.

I start with the lock. ReaderThread calls lockControl before its loop, writes the trace line about waiting for a buffer to FREE up, calls takeBuffer, and only then unlocks. After the read it locks again, stores the count, signals the writer, and writes the fioRead() failure line while still holding the lock. WriterThread has the same shape: the FILL up line, the "No more data to process" line and the fioWrite() failure line all come out under the lock. With TR_RESTORE on, each of these is formatted output that probably ends in a file write, and the other thread cannot take or hand over a buffer until it finishes.

The pattern is also hard to read. Whether the lock is held at a given line depends on which path led there, and the code after each loop relies on every break arriving with the lock held. That is why the fioWrite() error branch starts with lockControl although its first action is only a trace. Anyone who adds another break has to work this out again.

The cleanup problem is in FileBackupCopy. The setup has five exits that trace, call releaseControl and return, and the two thread-start failures repeat the same release. The order matters because reader->control and writer->control are set to the local block before the first thread is created. Only the path at the end of the function sets them back to null. A failed start of either thread therefore returns with both contexts holding the address of a local variable whose lifetime has ended.

Suppose psJoinableThreadCreate returns 11 for the writer thread. Under the present lines the function records 11 in writerRc, wakes and joins the reader, releases the block and returns 11, while reader->control and writer->control still hold the old stack address. Under the new lines it also returns 11 after the same wake-up and join, but both pointers are null by the time the caller gets the result.

For the lock I want a small scope guard and four short steps: take a free buffer, take a filled one, hand a buffer to the writer, and hand one back to the reader. Each step holds the lock from its first line to its return, and the loops never hold it between steps. takeBuffer keeps its contract that the caller holds the lock; the two taking steps simply become its callers. If takeBuffer itself reports a failed wait or a failed peer, that message is still written under the lock, which I accept because the thread is about to stop anyway.

The count needs care. The writer reads c->byteCounts[i] straight after takeBuffer, which is correct today only because the lock is still held there. If I moved the unlock and left that read in the loop, it would become an unguarded access to shared state. So the step that takes a filled buffer returns the count through an output argument, copied under the guard, and gives 0 when taking fails. The loop breaks on the error before it looks at the count, so that 0 is never mistaken for the end mark.

Splitting the locked region opens one new window. At present a failing reader records its error, signals the buffer and marks itself ended in a single locked stretch. With separate steps the writer can run between the error being handed over and readerDone being reached. That is harmless, because the error and the buffer's state are set together in one step, so a writer waking in that window already finds readerRc set. A normal end is equally safe, since the 0-byte count and the filled state are published together. The writer's error takes the mirror route through writerRc and the free state.

The reader's return code needs one precaution. At the end of the stream rc can be RC_END_OF_STREAM, which is not a failure, and the present code stores rc in readerRc only when failed is true. The new call passes the code only under that same condition and 0 otherwise, so the end of the stream is not turned into an error of the copy.

As an example, take a stream where fioRead places 1000 bytes in buffer 0 and then reports the end with 0 bytes in buffer 1. Today the writer takes a count of 1000, writes it, frees buffer 0, then takes a count of 0 and stops, and the result is 0. The new lines produce the same counts, the same single progress report with value 1000 and the same result. The difference is that the lines about waiting for buffers and about having no more data no longer sit inside the locked stretches.

For the cleanup I considered a common exit label and clearing the two pointers at each failing return. The second would fix the defect but add two more lines for every exit to remember, and a label fits badly with a function that declares variables as it goes. An object that owns the control block suits this better. Its constructor zeroes the block, setUp creates the lock, buffers and conditions and attaches the contexts last, and its destructor clears the pointers and calls releaseControl. That function already has to cope with a partly set-up block, because the setup calls it from the middle of its loop.

Lifetime is the main risk of letting a destructor free the buffers, since it must not run while a thread still uses them. If the reader cannot be started, no thread exists. If the writer cannot be started, the reader is woken with the writer marked as ended and joined before the return. On the normal path both joins happen whatever the waits gave. In the writer-start branch the guard needs its own braces, so that the lock is released before pthread_join; otherwise the reader could never finish.

The caller's two waiting loops become one helper that reuses waitUntil, passing the same condition as both the awaited one and the peer's end. The diagnostic text is unchanged apart from filling in reader or writer, and the writer is still not waited for through its condition if the reader's wait failed. The setup messages take the function name as an argument, so they still begin with FileBackupCopy. One difference a caller can see is that a failure during setup now also sets both control pointers to null, where today they keep whatever they held before.

A test should pin down that a multi-buffer copy delivers identical bytes, that the progress values add up to the stream length, and that both control pointers are null after success and after a read or write error. It should also check that a failing write returns the writer's code, because that path now crosses two locked steps. The thread-start failure is the case that really changes, but provoking it needs a way to make psJoinableThreadCreate fail, so whether the existing test setup allows that still has to be checked.

@@ -40,13 +40,17 @@
     return static_cast<double>(seconds) * 1e6 + static_cast<double>(microseconds);
 }
 
-int lockControl(BackupCopyControl *c) {
-    return psMutexLock(&c->lock, 1);
-}
-
-void unlockControl(BackupCopyControl *c) {
-    psMutexUnlock(&c->lock);
-}
+// Holds the control block's lock for the length of a scope.
+class ControlGuard {
+public:
+    explicit ControlGuard(BackupCopyControl *c) : control_(c) { psMutexLock(&control_->lock, 1); }
+    ~ControlGuard() { psMutexUnlock(&control_->lock); }
+    ControlGuard(const ControlGuard &) = delete;
+    ControlGuard &operator=(const ControlGuard &) = delete;
+
+private:
+    BackupCopyControl *control_;
+};
 
 // Sets a state and announces it.  The caller holds the lock.
 void reach(BackupCopyCondition *cond) {
@@ -98,6 +102,43 @@
     return 0;
 }
 
+// The four steps in which the threads pass the buffers around.  Each holds
+// the lock for its own length only; between them a thread holds none.
+
+// The reader's: waits until buffer i may be filled.  0 or the error.
+int takeFreeBuffer(BackupCopyControl *c, int i, const char *self) {
+    ControlGuard guard(c);
+    return takeBuffer(c, &c->bufferFree[i], false, self);
+}
+
+// The writer's: waits until buffer i is filled and gives its byte count
+// (0: the end mark).  0 or the error, the count then 0.
+int takeFilledBuffer(BackupCopyControl *c, int i, const char *self, uint32_t *count) {
+    ControlGuard guard(c);
+    int rc = takeBuffer(c, &c->bufferFilled[i], true, self);
+    *count = rc == 0 ? c->byteCounts[i] : 0;
+    return rc;
+}
+
+// The reader's: buffer i holds count bytes; a non-zero rc is the reader's
+// error, recorded before the writer can wake.
+void handToWriter(BackupCopyControl *c, int i, uint32_t count, int rc) {
+    ControlGuard guard(c);
+    c->byteCounts[i] = count;
+    if (rc != 0)
+        c->readerRc = rc;
+    reach(&c->bufferFilled[i]);
+}
+
+// The writer's: buffer i is done with; a non-zero rc is the writer's error,
+// recorded before the reader can wake.
+void handToReader(BackupCopyControl *c, int i, int rc) {
+    ControlGuard guard(c);
+    if (rc != 0)
+        c->writerRc = rc;
+    reach(&c->bufferFree[i]);
+}
+
 // Marks a thread ended and wakes whatever the other thread may wait on.
 // The caller holds the lock.
 void endThread(BackupCopyCondition *done, BackupCopyCondition *peerWaits) {
@@ -135,6 +176,83 @@
     c->lockCreated = 0;
 }
 
+// The control block of one copy with all it holds.  setUp points the
+// contexts at it; however the copy ends, the destructor clears their
+// pointers and frees what was set up.  Both threads must have ended by then.
+class CopyBlock {
+public:
+    CopyBlock(BackupCopyReaderCtx *reader, BackupCopyWriterCtx *writer)
+        : reader_(reader), writer_(writer) {
+        memset(&control_, 0, sizeof control_);
+    }
+    ~CopyBlock() {
+        reader_->control = nullptr;
+        writer_->control = nullptr;
+        releaseControl(&control_);
+    }
+    CopyBlock(const CopyBlock &) = delete;
+    CopyBlock &operator=(const CopyBlock &) = delete;
+
+    int setUp(const char *self);
+    BackupCopyControl *control() { return &control_; }
+
+private:
+    BackupCopyReaderCtx *reader_;
+    BackupCopyWriterCtx *writer_;
+    BackupCopyControl control_;
+};
+
+// Makes the lock, the buffers and the conditions, then attaches the
+// contexts.  0 or the first error; the destructor frees a partial set-up.
+int CopyBlock::setUp(const char *self) {
+    BackupCopyControl *c = &control_;
+    int rc = psMutexInit(&c->lock, nullptr, "backup copy");
+    if (rc != 0)
+        return rc;
+    c->lockCreated = 1;
+
+    for (int i = 0; i < BCOPY_BUFFERS; ++i) {
+        c->buffers[i] = static_cast<unsigned char *>(VUD_CALLOC(1, BCOPY_BUFFER_SIZE));
+        if (c->buffers[i] == nullptr) {
+            TRACE(TR_RESTORE, "%s(): Cannot allocate memory for buffer\n", self);
+            return RC_NO_MEMORY;
+        }
+        if ((rc = createCondition(&c->bufferFree[i])) != 0) {
+            TRACE(TR_RESTORE, "%s(): Could not create readBuffer[%d] event.\n", self, i);
+            return rc;
+        }
+        if ((rc = createCondition(&c->bufferFilled[i])) != 0) {
+            TRACE(TR_RESTORE, "%s(): Could not create writeBuffer[%d] event.\n", self, i);
+            return rc;
+        }
+        c->bufferFree[i].state = 1; // nothing waits yet
+    }
+    // Both completion conditions exist before either thread can end.
+    if ((rc = createCondition(&c->readerDone)) != 0) {
+        TRACE(TR_RESTORE, "%s(): Could not create readCondition event.\n", self);
+        return rc;
+    }
+    if ((rc = createCondition(&c->writerDone)) != 0) {
+        TRACE(TR_RESTORE, "%s(): Could not create writerCondition event.\n", self);
+        return rc;
+    }
+    reader_->control = c;
+    writer_->control = c;
+    return 0;
+}
+
+// Waits until a thread has announced its end; `which` names it in the
+// diagnostic.  0 or the wait's error.
+int waitForEnd(BackupCopyControl *c, BackupCopyCondition *done, const char *which,
+               const char *self) {
+    ControlGuard guard(c);
+    int rc = waitUntil(c, done, done);
+    if (rc != 0)
+        trLogDiagMsg(trSrcFile, __LINE__, TR_RESTORE,
+                     "%s(): Error waiting on %s condition variable.\n", self, which);
+    return rc;
+}
+
 } // namespace
 
 void *ReaderThread(void *readerCtx) {
@@ -144,12 +262,10 @@
     memset(&markers, 0, sizeof markers);
     int rc = 0;
     int i = 0;
-    lockControl(c);
     for (;;) {
         TRACE(TR_RESTORE, "%s(): Waiting for buffer '%d' to FREE up...\n", __func__, i);
-        if ((rc = takeBuffer(c, &c->bufferFree[i], false, __func__)) != 0)
-            break;
-        unlockControl(c);
+        if ((rc = takeFreeBuffer(c, i, __func__)) != 0)
+            break;
 
         TRACE(TR_RESTORE, "%s(): Reading data into buffer '%d'...\n", __func__, i);
         unsigned placed = 0;
@@ -164,11 +280,8 @@
         if (failed)
             placed = 0;
 
-        lockControl(c);
-        c->byteCounts[i] = placed;
-        if (failed)
-            c->readerRc = rc;
-        reach(&c->bufferFilled[i]); // the writer wakes, for data, the end mark or the error
+        // The writer wakes, for data, the end mark or the error.
+        handToWriter(c, i, placed, failed ? rc : 0);
         if (failed) {
             TRACE(TR_RESTORE, "%s(): fioRead() failed with error '%d'\n", __func__, rc);
             break;
@@ -183,8 +296,8 @@
         }
         i = nextBuffer(i);
     }
+    ControlGuard guard(c);
     endThread(&c->readerDone, c->bufferFilled);
-    unlockControl(c);
     return reinterpret_cast<void *>(static_cast<intptr_t>(rc));
 }
 
@@ -194,19 +307,17 @@
     int rc = 0;
     int i = 0;
     TRACE(TR_RESTORE, "%s(): STARTED...\n", __func__);
-    lockControl(c);
     for (;;) {
         TRACE(TR_RESTORE, "%s(): Waiting for buffer '%d' to FILL up...\n", __func__, i);
         double began = nowMicroseconds();
-        if ((rc = takeBuffer(c, &c->bufferFilled[i], true, __func__)) != 0)
-            break;
-        uint32_t count = c->byteCounts[i];
+        uint32_t count = 0;
+        if ((rc = takeFilledBuffer(c, i, __func__, &count)) != 0)
+            break;
         if (count == 0) {
             TRACE(TR_RESTORE, "%s(): No more data to process.\n", __func__);
             TRACE(TR_RESTORE, "%s(): COMPLETED.\n", __func__);
             break;
         }
-        unlockControl(c);
 
         TRACE(TR_RESTORE, "%s(): Writing '%d' bytes to file from buffer '%d'...\n", __func__,
               (int)count, i);
@@ -215,10 +326,8 @@
         if (rc == 0 && consumed != count)
             rc = RC_SHORT_WRITE;
         if (rc != 0) {
-            lockControl(c);
             TRACE(TR_RESTORE, "%s(): fioWrite() failed with error '%d'\n", __func__, rc);
-            c->writerRc = rc;
-            reach(&c->bufferFree[i]); // the reader wakes and sees the error
+            handToReader(c, i, rc); // the reader wakes and sees the error
             break;
         }
         if (ctx->callback != nullptr) {
@@ -228,12 +337,11 @@
         }
         TRACE(TR_RESTORE, "%s(): Wrote '%d' bytes to file from buffer '%d'...\n", __func__,
               (int)count, i);
-        lockControl(c);
-        reach(&c->bufferFree[i]);
+        handToReader(c, i, 0);
         i = nextBuffer(i);
     }
+    ControlGuard guard(c);
     endThread(&c->writerDone, c->bufferFree);
-    unlockControl(c);
     return reinterpret_cast<void *>(static_cast<intptr_t>(rc));
 }
 
@@ -242,52 +350,16 @@
         writer->destination == nullptr)
         return RC_BAD_ARGUMENT;
     TRACE(TR_RESTORE, "%s(): STARTING...\n", __func__);
-    BackupCopyControl control;
-    memset(&control, 0, sizeof control);
-    BackupCopyControl *c = &control;
-    int rc = psMutexInit(&c->lock, nullptr, "backup copy");
+    // Frees everything and detaches the contexts at every return below.
+    CopyBlock block(reader, writer);
+    int rc = block.setUp(__func__);
     if (rc != 0)
         return rc;
-    c->lockCreated = 1;
-
-    for (int i = 0; i < BCOPY_BUFFERS; ++i) {
-        c->buffers[i] = static_cast<unsigned char *>(VUD_CALLOC(1, BCOPY_BUFFER_SIZE));
-        if (c->buffers[i] == nullptr) {
-            TRACE(TR_RESTORE, "%s(): Cannot allocate memory for buffer\n", __func__);
-            releaseControl(c);
-            return RC_NO_MEMORY;
-        }
-        c->byteCounts[i] = 0;
-        if ((rc = createCondition(&c->bufferFree[i])) != 0) {
-            TRACE(TR_RESTORE, "%s(): Could not create readBuffer[%d] event.\n", __func__, i);
-            releaseControl(c);
-            return rc;
-        }
-        if ((rc = createCondition(&c->bufferFilled[i])) != 0) {
-            TRACE(TR_RESTORE, "%s(): Could not create writeBuffer[%d] event.\n", __func__, i);
-            releaseControl(c);
-            return rc;
-        }
-        c->bufferFree[i].state = 1; // nothing waits yet
-    }
-    // Both completion conditions exist before either thread can end.
-    if ((rc = createCondition(&c->readerDone)) != 0) {
-        TRACE(TR_RESTORE, "%s(): Could not create readCondition event.\n", __func__);
-        releaseControl(c);
-        return rc;
-    }
-    if ((rc = createCondition(&c->writerDone)) != 0) {
-        TRACE(TR_RESTORE, "%s(): Could not create writerCondition event.\n", __func__);
-        releaseControl(c);
-        return rc;
-    }
-    reader->control = c;
-    writer->control = c;
+    BackupCopyControl *c = block.control();
 
     pthread_t readerTid = NULLTHREADID, writerTid = NULLTHREADID;
     if ((rc = psJoinableThreadCreate(ReaderThread, reader, &readerTid)) != 0) {
         TRACE(TR_RESTORE, "%s(): Unable to start thread.  RC=%d\n", __func__, rc);
-        releaseControl(c);
         return rc;
     }
     TRACE(TR_RESTORE, "%s(): ReaderThread started. tid = %d.\n", __func__, tidText(readerTid));
@@ -295,34 +367,20 @@
         TRACE(TR_RESTORE, "%s(): Unable to start thread.  RC=%d\n", __func__, rc);
         // The reader must not be left filling buffers for nobody: it sees
         // the writer as failed and ended, and stops.
-        lockControl(c);
-        c->writerRc = rc;
-        endThread(&c->writerDone, c->bufferFree);
-        unlockControl(c);
+        {
+            ControlGuard guard(c); // given back before the join
+            c->writerRc = rc;
+            endThread(&c->writerDone, c->bufferFree);
+        }
         pthread_join(readerTid, nullptr);
-        releaseControl(c);
         return rc;
     }
     TRACE(TR_RESTORE, "%s(): WriterThread started. tid = %d.\n", __func__, tidText(writerTid));
     TRACE(TR_RESTORE, "%s(): Waiting for Read/Write threads to complete...\n", __func__);
 
-    int waitRc = 0;
-    lockControl(c);
-    while (!c->readerDone.state) {
-        if ((waitRc = psWaitCondition(&c->readerDone.condition, &c->lock)) != 0) {
-            trLogDiagMsg(trSrcFile, __LINE__, TR_RESTORE,
-                         "%s(): Error waiting on reader condition variable.\n", __func__);
-            break;
-        }
-    }
-    while (waitRc == 0 && !c->writerDone.state) {
-        if ((waitRc = psWaitCondition(&c->writerDone.condition, &c->lock)) != 0) {
-            trLogDiagMsg(trSrcFile, __LINE__, TR_RESTORE,
-                         "%s(): Error waiting on writer condition variable.\n", __func__);
-            break;
-        }
-    }
-    unlockControl(c);
+    int waitRc = waitForEnd(c, &c->readerDone, "reader", __func__);
+    if (waitRc == 0)
+        waitRc = waitForEnd(c, &c->writerDone, "writer", __func__);
     // Joined whatever the waits gave: the block and its buffers must outlive
     // both threads.
     pthread_join(readerTid, nullptr);
@@ -340,11 +398,6 @@
     }
     if (rc == 0 && waitRc != 0)
         rc = waitRc;
-    c->readerRc = 0;
-    c->writerRc = 0;
-    releaseControl(c);
-    reader->control = nullptr;
-    writer->control = nullptr;
     TRACE(TR_RESTORE, "%s(): COMPLETE...\n", __func__);
     return rc;
 }
